The serial link tests only ever play a radio at CI-V address 0x94, although the link is told its radio's address and the program also serves radios at 0xA4 and 0xA2. A link that sent its polls or commands to a fixed address would go unnoticed here. We want the fake-port tests to be able to play a radio at another address. They should check that polls, commands and the power-on frame go there, that the radio's acceptance or refusal still reaches the asker, and that VHF and UHF frequencies are written and reported correctly.

The address is a constructor argument of SerialLink, so it is part of what the link must honour. SerialRig fixes it at 0x94 in two places: the argument it passes to std::make_unique<SerialLink>, and the comparison b[2] == 0x94 in wire.on_write, which decides whether the fake radio answers. Its activate() also replies through reply({0xFB}), and the helper's default address is again 0x94. As long as all three agree on one number, no test built on this rig can tell whether the link uses its argument or a constant.

This gap matters because the address is not a detail of one model. The program's messages header defines several radio addresses, and max_frequency_for_address lets 0xA4 and 0xA2 reach 1.3 GHz, while an address such as 0x94 stops at 74.8 MHz. A frame sent to the wrong address gets no answer from the radio on the line, and the link then treats that radio as switched off. That is a total failure for the user of such a radio, and it is cheap to guard against.

Take a link at 0xA4 that polls with FE FE A4 E0 03 FD. With the present on_write, that frame passes b.size() >= 6 and b[0] == 0xFE, but b[2] is 0xA4, so the comparison with 0x94 fails and the fake radio stays mute even when radio_answers is set. With the address held by the rig, b[2] == address is true, and the rig queues FE FE E0 A4 FB FD. The same poll from a rig left at its default still carries 0x94 and is answered from 0x94.

I give the SerialRig constructor an optional radio_address with the default 0x94, and keep it in a const member. A test that writes SerialRig rig; therefore gets the same link and the same fake radio as before. The constructor is explicit, so that a bare number never turns into a rig by accident. A public field set after construction, in the manner of radio_answers or thread_waits, would not work here, because the link receives its address inside the constructor.

The replies need the same address as the link. I add a small member, from_radio, which calls reply with the rig's address, and both on_write and activate() use it. The helper reply already accepts an address as its second argument, so fakes.hpp needs nothing new. I could pass the address at each call instead, but a forgotten argument would silently fall back to 0x94 and produce a reply from a radio that is not in the test.

I considered turning the whole suite into a parameterised one over addresses. That would multiply tests about pacing, guards and the watchdog, which probably have nothing to do with the address, and it would assume that every radio gets the same poll cycle. I prefer a few tests about the address itself, plus two rows in the table of EveryCommandIsAnsweredAsTheRadioAnsweredIt, where the radio's verdict depends on frames going out and coming back.

That table gets an address field at the end of its struct, with 0x94 as the default, so the existing rows keep their positional initialisers. The new rows play a radio at 0xA4 that takes SetAfGain and one at 0xA2 that refuses it, both within the 30 ms that the corresponding 0x94 rows use. The body of the loop then has to follow the row: the rig is built with c.address, command_frames is called with it, and the row's own on_write compares b[2] with it and replies through rig.from_radio.

For a row at 0xA4, the present loop body would ignore the link's own SetAfGain frame, because b[2] != 0x94 makes the handler return early. The command would then count as unanswered, and the expected flag true could not come within 30 ms. With c.address in that comparison, the frame is recognised as ours, FB goes back from 0xA4, and the desk and the proxy should each get one Answered event with flag set. At 0xA2 the handler sends FA, and flag is clear.

The first new test, FramesGoToTheAddressTheLinkWasGiven, goes through 0x94, 0xA4 and 0xA2. It leaves the radio silent for 2100 ms, long enough for one 03 poll, since a silent radio is polled every two seconds. It compares that frame in full, because the body alone would not show the address. It then makes the link active with the radio answering, lets it poll for a second, sends AF gain 30 and checks the first four bytes of every frame on the wire.

I do not assert which active polls go out, or how many of each, for the other addresses. The schedule may well be the same for every radio, but that is not what this test is about. It is enough that more than two frames have been written, since the silent poll and the AF gain command account for only two. The AF gain body 14 01 00 30 is looked up separately, so the command itself is known to be among the frames whose address is checked.

The power-on frame deserves its own test, because it goes out behind a run of FE bytes and probably takes a different path from an ordinary command. For 0xA4 I send SetPower with 1, run a second, and expect one write whose last seven bytes are FE FE A4 E0 18 01 FD. I compare only that tail. The length of the run before it is a matter of timing and not of the address, so it has no place in this test.

Frequencies are where the address changes what is legal. The third test has two rows: 145 MHz at 0xA4 and 1296 MHz at 0xA2. Both lie above 74.8 MHz and below 1.3 GHz, so frequency_in_range accepts them for these addresses and would reject them for 0x94. The five BCD bytes carry the lowest digit pair first, so 145,000,000 is 00 00 00 45 01 and 1,296,000,000 is 00 00 00 96 12. The second value also exercises the highest digit, which an HF frequency always leaves at zero.

Each row first lets the radio report its frequency in a 03 reply and expects exactly one Frequency event with the value in hertz. Only then does it send set_frequency with the same value and look for the 05 body. This order keeps the report clear of any handling that follows a frequency write, so a failure points to one direction of the exchange. The activation reply comes before both, and its events are drained, so that the comparison with a single event is exact.

I leave out two cases on purpose. What the link does with a reply from an address other than its radio's is a question for the reply parser, and I would have to check its rule before pinning it down. The same goes for a VHF frequency sent to a radio at 0x94: it is out of range, but where the program turns it away still has to be checked. The new tests state only what the link's address argument and the declared frequency limits already promise.

@@ -21,16 +21,18 @@
     bool thread_waits = false;  // advance by the thread's wait between turns, not the turn's sleep
     plat::Duration longest_wait{};
     plat::Receiver<RadioEvent> proxy; // a proxy responder's events
-
-    SerialRig() {
+    const uint8_t address;            // the radio's CI-V address, given to the link
+
+    explicit SerialRig(uint8_t radio_address = 0x94) : address(radio_address) {
         wire.on_write = [this](const Bytes &b) {
-            if (radio_answers && b.size() >= 6 && b[0] == 0xFE && b[2] == 0x94) wire.to_read.push_back(reply({0xFB}));
+            if (radio_answers && b.size() >= 6 && b[0] == 0xFE && b[2] == address)
+                wire.to_read.push_back(from_radio({0xFB}));
         };
         auto [ptx, prx] = plat::unbounded_channel<RadioEvent>();
         proxy = std::move(prx);
         EventBroadcast out = broadcast();
         out.add_proxy(ptx);
-        link = std::make_unique<SerialLink>("/dev/fake", 115200, 0x94, std::move(command_rx), std::move(out),
+        link = std::make_unique<SerialLink>("/dev/fake", 115200, address, std::move(command_rx), std::move(out),
                                             SerialLinkDeps{test::fake_opener(wire), &clock, pause()});
     }
 
@@ -45,9 +47,11 @@
         return run_turns_for(d, [this] { return turn(); });
     }
     void send(const RadioCommand &c) { commands.send(c); }
+    // A reply frame of this rig's radio.
+    Bytes from_radio(std::initializer_list<uint8_t> body) const { return reply(body, address); }
     // Makes the link active with one reply.
     void activate() {
-        wire.to_read.push_back(reply({0xFB}));
+        wire.to_read.push_back(from_radio({0xFB}));
         turn();
         ASSERT_TRUE(link->core().live.active);
     }
@@ -86,6 +90,63 @@
     ASSERT_EQ(frames.size(), 3u);
     for (auto &f : frames)
         EXPECT_EQ(f, (Bytes{0x03}));
+}
+
+// The link is told its radio's CI-V address: the polls of a silent and of an
+// active radio go there, and so do the commands.
+TEST(SerialLink, FramesGoToTheAddressTheLinkWasGiven) {
+    for (const uint8_t address : {uint8_t{0x94}, uint8_t{0xA4}, uint8_t{0xA2}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        SerialRig rig(address);
+        ASSERT_TRUE(rig.run_for(2100ms));
+        ASSERT_EQ(rig.wire.written.size(), 1u);
+        EXPECT_EQ(rig.wire.written[0].bytes, (Bytes{0xFE, 0xFE, address, 0xE0, 0x03, 0xFD}));
+
+        rig.poll_actively(false);
+        ASSERT_TRUE(rig.run_for(1000ms));
+        rig.send(RadioCommand::make(K::SetAfGain, 30));
+        ASSERT_TRUE(rig.run_for(100ms));
+        EXPECT_EQ(rig.wire.count_body({0x14, 0x01, 0x00, 0x30}), 1u);
+        EXPECT_GT(rig.wire.written.size(), 2u) << "active polls besides the first 03 and the command";
+        for (const auto &w : rig.wire.written) {
+            ASSERT_GE(w.bytes.size(), 6u);
+            EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 4), (Bytes{0xFE, 0xFE, address, 0xE0}));
+        }
+    }
+}
+
+TEST(SerialLink, PowerOnWakesTheRadioAtItsOwnAddress) {
+    SerialRig rig(0xA4);
+    rig.turn();
+    rig.send(RadioCommand::make(K::SetPower, 1));
+    ASSERT_TRUE(rig.run_for(1000ms));
+    ASSERT_EQ(rig.wire.written.size(), 1u);
+    const Bytes &sent = rig.wire.written[0].bytes;
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), (Bytes{0xFE, 0xFE, 0xA4, 0xE0, 0x18, 0x01, 0xFD}));
+}
+
+// The radios at these addresses tune up to 1.3 GHz: a frequency above the HF
+// models' 74.8 MHz is reported and written with all its digits.
+TEST(SerialLink, VhfAndUhfFrequenciesPassBothWays) {
+    const struct {
+        const char *name;
+        uint8_t address;
+        uint64_t hz;
+        uint8_t fourth, fifth; // the last two BCD bytes; the three before them are 0
+    } cases[] = {{"145 MHz", 0xA4, 145'000'000, 0x45, 0x01}, {"1296 MHz", 0xA2, 1'296'000'000, 0x96, 0x12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialRig rig(c.address);
+        rig.activate();
+        (void)test::drain(rig.events);
+        rig.wire.to_read.push_back(rig.from_radio({0x03, 0x00, 0x00, 0x00, c.fourth, c.fifth}));
+        rig.turn();
+        EXPECT_EQ(test::drain(rig.events), (std::vector<RadioEvent>{RadioEvent::make_frequency(c.hz)}));
+        rig.send(RadioCommand::set_frequency(c.hz));
+        ASSERT_TRUE(rig.run_for(50ms));
+        EXPECT_EQ(rig.wire.count_body({0x05, 0x00, 0x00, 0x00, c.fourth, c.fifth}), 1u);
+    }
 }
 
 TEST(SerialLink, ActivePollScheduleAtNormalIntervals) {
@@ -620,6 +681,7 @@
         bool port = true;
         bool taken;
         plat::Duration by;
+        uint8_t address = 0x94;
     } cases[] = {
         {"taken", RadioCommand::make(K::SetAfGain, 7), Radio::Takes, true, true, 30ms},
         {"refused", RadioCommand::make(K::SetAfGain, 7), Radio::Refuses, true, false, 30ms},
@@ -627,10 +689,12 @@
         {"two frames, both taken", RadioCommand::flag(K::SetScopeEnabled, true), Radio::Takes, true, true, 60ms},
         {"two frames, refused", RadioCommand::flag(K::SetScopeEnabled, true), Radio::Refuses, true, false, 60ms},
         {"no port", RadioCommand::make(K::SetAfGain, 7), Radio::Takes, false, false, 5ms},
+        {"taken by a radio at A4", RadioCommand::make(K::SetAfGain, 7), Radio::Takes, true, true, 30ms, 0xA4},
+        {"refused by a radio at A2", RadioCommand::make(K::SetAfGain, 7), Radio::Refuses, true, false, 30ms, 0xA2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SerialRig rig;
+        SerialRig rig(c.address);
         rig.wire.refuse_open = !c.port;
         if (c.port)
             rig.activate();
@@ -638,15 +702,16 @@
             rig.turn();
         const Bytes ours = [&] {
             LinkMemory mem;
-            const Bytes f = command_frames(c.command, mem, 0x94)->first;
+            const Bytes f = command_frames(c.command, mem, c.address)->first;
             return Bytes(f.begin() + 4, f.begin() + 6);
         }();
         rig.wire.on_write = [&](const Bytes &b) {
-            if (b.size() < 7 || b[0] != 0xFE || b[2] != 0x94) return;
+            if (b.size() < 7 || b[0] != 0xFE || b[2] != c.address) return;
             const bool mine = std::equal(ours.begin(), ours.end(), b.begin() + 4) || (b[4] == 0x27 && b[5] == 0x11);
             // The polls go unanswered: within the watchdog's time that costs nothing.
             if (mine && c.radio != Radio::Silent) {
-                rig.wire.to_read.push_back(reply({static_cast<uint8_t>(c.radio == Radio::Takes ? 0xFB : 0xFA)}));
+                const auto verdict = static_cast<uint8_t>(c.radio == Radio::Takes ? 0xFB : 0xFA);
+                rig.wire.to_read.push_back(rig.from_radio({verdict}));
             }
         };
         (void)test::drain(rig.events);
